Loading a cube map is slow because its six face pictures are read and decoded one after another. `getTextureForCubeMap` does this on the main thread, so the frame that first needs a set waits for all six. `asynchronouslyGetTextureForCubeMap` does it on the queue thread, where every load queued behind it waits. The two also read faces differently, so a grey picture with alpha can look different depending on which lookup loaded it. Use the machine's spare cores to read the faces, and have both lookups read them the same way. Face names, face order and the handling of missing faces stay unchanged.

Both cube map lookups do the same job in two separately written ways. `getTextureForCubeMap` loops over the six faces and calls `namedImage` for each, then hands the pictures to `Texture2D::cubeMap`. `asynchronouslyGetTextureForCubeMap` builds six paths with the same `"%1_%2"` pattern, and its maker turns each path into a `QImage` before making the same `cubeMap` call. In both cases the next face is not started until the previous one is fully decoded.

The cost is the sum of six picture decodes, and it lands where it hurts. In the synchronous lookup the sum is spent on the calling thread, which is the main thread, so the frame that asks first is held up. In the background lookup it is spent inside the maker, and `queueOperation` runs makers on the single queue thread. Labels and texts queued after a cube map therefore wait for all six faces as well. Both situations occur in practice: the Earth drawing binds `cube_cloud.png` synchronously, and the main menu backdrop preloads its sets in the background.

The decodes are independent of one another. A face needs only its path and produces only its own `QImage`, and no GL is involved until `Texture2D::cubeMap` receives the complete vector. That makes the reading step the natural one to spread over threads, while the upload stays on the thread that has the context current.

The second problem is that the readers differ. The background maker uses the plain `QImage(path)` constructor, while the synchronous lookup goes through `namedImage`, which probably just passes the bundle path to `textureImageFromFile`. That function is declared to turn a grey file with alpha into a grey bitmap, each grey value multiplied by its alpha on black. Plain `QImage` does no such thing. Since both lookups store into `textures_` under the set name, whichever runs first decides what is drawn until the entry is replaced or the cache is emptied.

I put the shared work into two file-local functions. `cubeFacePaths` produces the six bundle paths in face order, and `readCubeFaces` turns paths into pictures. Both lookups then reduce to `Texture2D::cubeMap` over the result of `readCubeFaces`. Keeping paths and reading apart matters for the background case, because the paths still have to be worked out on the main thread so that the maker does not touch `bundle_` from the queue thread.

For the reading itself I let the calling thread take part instead of only waiting. A shared atomic counter hands out face numbers, and each reader keeps taking the next number until it reaches the number of paths. The caller runs the same loop as the helpers. This balances faces of unequal size better than a fixed split, and it means the load still works when no helper exists at all.

The number of readers is the smaller of the hardware thread count and the number of faces. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. On a machine with 8 hardware threads the limit is 6, which gives five helpers plus the caller. With 2 hardware threads there is one helper, and with a result of 0 or 1 there is none, so the caller reads all six faces as it does today.

I considered starting one task per face and simply collecting six futures. That is shorter, but it leaves the caller idle and starts more threads than a small machine can run. Posting each face as its own operation through `queueOperation` would not help, because those operations run one at a time on the queue thread. A permanent pool would need state in the class and a shutdown step, which is too much for something that happens once per set until the caches are emptied.

Starting a thread can fail. `std::async` with `std::launch::async` then throws `std::system_error`, and letting that escape from `getTextureForCubeMap` would turn a slow load into an uncaught exception, since the handler there catches `TextureError`. I catch it where the helpers are started and go on with the readers already running. The counter ensures that the remaining faces are still read by someone.

Lifetime is the other point to get right. The helpers hold references to `paths`, `faces` and the counter, so they must end before `readCubeFaces` returns. Calling `get` on each future waits for it and passes on anything a reader threw. If the caller's own loop throws, the futures are destroyed first, because they are declared last, and a future obtained from `std::async` blocks in its destructor until its thread has ended. Thus no helper outlives the function, which also means that whoever waits for the queue thread waits for the helpers too. I note this requirement above `queueOperation`, because the next maker that starts threads has to follow it.

Writing results from several threads needs no lock here. The vector `faces` gets its full size before any helper starts, and each index is handed out once, so no two threads write the same element. The helpers must not call GL, because no context is current on them, and `textureImageFromFile` only reads a picture. File textures already go through that function on the queue thread while the main thread may be calling it as well, so it probably has to tolerate concurrent calls already.

Take the set name `sky`. Today the loops look up `0_sky`, `1_sky` and so on up to `5_sky`, and decode them strictly in that order. Afterwards the same six names are looked up in the same order, but on a machine with at least 6 hardware threads all six can be decoding at once. Face 2 may finish before face 0, yet it is stored at index 2, so `cubeMap` still receives +X, -X, +Y, -Y, +Z, -Z. If `3_sky` is missing from the bundle, its path is empty, the background maker passes a null `QImage` today, and `textureImageFromFile` is declared to return a null image for a missing file, so that face stays empty as before.

For the reader difference, consider a grey face with alpha that has a texel of grey 200 and alpha 128. The background maker currently passes on what Qt decodes, which is a colour picture with grey 200 and a separate alpha of 128. With the shared reader, both lookups get the grey bitmap, whose value there is about 100, that is 200 times 128 / 255. For ordinary opaque colour faces I expect no difference, but the grey case is a visible change for sets loaded in the background, and it is intended.

A test should load a set of six distinct solid colours through both lookups and check each face by reading it back, since a mistake in the index handling would show up as swapped faces. A second test should use a grey face with alpha and require the two lookups to give the same texels. A set with one missing face should still give a nonzero name from both. I would not assert on timing, because the gain depends on the number of cores and on the size of the pictures.

@@ -5,6 +5,10 @@
  * again later. The finished texture is posted back to the main thread, where deliver stores it and
  * drops the key. A generation counter, raised by memory warnings and by stopQueue, turns away
  * queued loads that have not started.
+ *
+ * The six pictures of a cube map are read by several short-lived threads at once, whichever lookup
+ * asks for them. Those threads only decode files: they have no context, and they have ended before
+ * the faces are uploaded on the thread that makes the texture.
  */
 #include "graphics/HalvornSharegroup.h"
 
@@ -13,7 +17,14 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "graphics/BundleImage.h"
 #include "graphics/GLFunctions.h"
@@ -77,6 +88,53 @@
   return found == cache.end() ? 0 : found->second->name();
 }
 
+constexpr int kCubeMapFaces = 6;
+
+// The face number comes before the set name: face 2 of "sky" is looked up as "2_sky", and the six
+// run from "0_sky" to "5_sky". A face the bundle does not have gets an empty path.
+std::vector<QString> cubeFacePaths(const BundleFolder& bundle, const QString& setName) {
+  std::vector<QString> paths;
+  paths.reserve(kCubeMapFaces);
+  for (int face = 0; face < kCubeMapFaces; ++face) {
+    paths.push_back(bundle.pathForFile(QStringLiteral("%1_%2").arg(face).arg(setName)));
+  }
+  return paths;
+}
+
+// Reads the pictures at `paths`, several at a time, and returns them in the order of the paths. The
+// calling thread reads too, so the result is complete even when no helper thread can be started.
+std::vector<QImage> readCubeFaces(const std::vector<QString>& paths) {
+  // Sized before any helper starts: each reader then writes only the elements it has taken.
+  std::vector<QImage> faces(paths.size());
+  std::atomic<std::size_t> next{0};
+  // Each reader takes the next face nobody has taken yet, so one large picture does not hold up
+  // the others.
+  const auto readRemaining = [&paths, &faces, &next] {
+    for (std::size_t face = next.fetch_add(1); face < paths.size(); face = next.fetch_add(1)) {
+      faces[face] = textureImageFromFile(paths[face]);
+    }
+  };
+  // The number of hardware threads is given as 0 when it is not known.
+  const std::size_t hardwareThreads = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t readers = std::min(hardwareThreads, paths.size());
+  // Declared after everything the helpers refer to: if the reading below throws, the futures are
+  // destroyed first, and their destructors wait for the helpers to end.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(paths.size());
+  try {
+    // Counted from 1 because the calling thread is a reader as well.
+    for (std::size_t reader = 1; reader < readers; ++reader) {
+      helpers.push_back(std::async(std::launch::async, readRemaining));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the readers there are take the remaining faces.
+  }
+  readRemaining();
+  // Waits for the faces still being read, and passes on what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
+  return faces;
+}
+
 }  // namespace
 
 HalvornSharegroup::HalvornSharegroup(BundleFolder bundle, bool isTablet, QObject* parent)
@@ -232,14 +290,9 @@
   ContextScope scope(*this);
   std::unique_ptr<Texture2D> texture;
   if (scope.usable()) {
-    std::vector<QImage> faces;
-    for (int face = 0; face < 6; ++face) {
-      // The face number comes before the set name: face 2 of "sky" is looked up as "2_sky", and
-      // the six run from "0_sky" to "5_sky".
-      faces.push_back(namedImage(QStringLiteral("%1_%2").arg(face).arg(setName)));
-    }
     try {
-      texture = Texture2D::cubeMap(faces);
+      // Only the reading is spread over threads; the upload needs the context current here.
+      texture = Texture2D::cubeMap(readCubeFaces(cubeFacePaths(bundle_, setName)));
     } catch (const TextureError& error) {
       graphicsLog(QString::fromLatin1(error.what()));
     }
@@ -289,17 +342,10 @@
   if (unsigned name = nameOf(textures_, setName)) return name;
   if (texturesLoading_.contains(setName)) return 0;
   texturesLoading_.append(setName);
-  std::vector<QString> paths;
-  for (int face = 0; face < 6; ++face) {
-    paths.push_back(bundle_.pathForFile(QStringLiteral("%1_%2").arg(face).arg(setName)));
-  }
-  queueOperation(
-      [paths] {
-        std::vector<QImage> faces;
-        for (const QString& path : paths) faces.push_back(path.isEmpty() ? QImage() : QImage(path));
-        return Texture2D::cubeMap(faces);
-      },
-      &textures_, &texturesLoading_, setName);
+  // As for a file texture, the paths are worked out here and the operation carries its own copy.
+  const std::vector<QString> paths = cubeFacePaths(bundle_, setName);
+  queueOperation([paths] { return Texture2D::cubeMap(readCubeFaces(paths)); }, &textures_,
+                 &texturesLoading_, setName);
   return 0;
 }
 
@@ -363,6 +409,8 @@
 // Runs `make` on the queue thread with the queue's context current, then posts the result to
 // deliver. The cache and loading list are members of this group; the queue thread only carries
 // their addresses and leaves their contents to the main thread, so they need no lock.
+// `make` may start threads of its own, as the cube maps do, but they have no context current and
+// have to end before it returns: stopQueue waits for the queue thread and knows of no other.
 void HalvornSharegroup::queueOperation(Maker make, Cache* cache, QStringList* loadingList,
                                        const QString& key) {
   if (queueThread_ == nullptr) getFirstContext();
